The test that feeds damaged scores to the parser claims that each one yields either a usable score or a message with a line number, but its checks are too weak to show it. An error line of 0 passes, and so does a line beyond the end of the text. An accepted score is only checked for its last section's start. Make the test catch a missing or impossible line number and an accepted score that breaks the documented limits, and name the failing round. Also cover a good score cut short at any byte.

The damaged-score test has two outcomes to judge, and it judges both too gently. When the parser rejects a text, the test expects `error.line` to be at least 0 and the message to be non-empty. When the parser accepts a text, the test asserts that there is a section and expects the last one to start before `score.lengthMs`. The comment above the test promises more than that, namely a message with a line number.

The rejection check is the clearest fault. `ScoreError` initialises `line` to 0, and the header reserves 0 for a file that could not be read at all. If the parser set a message and forgot the line, the field would still hold 0 and `EXPECT_GE(error.line, 0)` would pass. The check can only fail on a negative number, so it says nothing about whether a line was named.

There is no upper bound either. A line counter that ran too far could report line 900 for a text of 40 lines and still pass. The right range follows from the text itself: at least 1, because every damaged text keeps at least one byte, and at most the number of lines in that text. Counting the lines means counting newlines and adding one when the last line has no newline, since a cut usually leaves such an open end.

As an example, suppose a damaged text has its tempo turned into 6 on line 14, and the parser returns false with a message but leaves the line at 0. Today `EXPECT_GE(0, 0)` holds, the message is not empty, and the round passes. With a lower bound of 1, the same result fails. If the parser reports 14, both the old and the new checks pass, as they should.

The acceptance branch has the same kind of gap. The score header describes its constants as limits that keep every accepted score renderable in reasonable time, so damage that slips past them is exactly what this test should notice. Suppose a damaged tempo becomes 900 and the parser lets it through. The present branch looks only at the section count and the last start, so it passes. Comparing the tempo with `kMaxBpm`, which is 300, makes it fail.

I therefore want one function, `expectKeepsTheRules`, that states what an accepted score must satisfy. It covers the track length, level, fade-out, section count, section order, tempo, gain and pattern length. It also keeps the two existing checks, the non-empty section list and the last start before the end. The line on which a pattern started is bounded by the text's line count in the same way as an error line.

The steps need their own function, because their rules depend on the voice. An open hit belongs to the hat. For the pitched voices, a hold needs something other than a rest before it, and a hit needs between one note and `kMaxChordNotes` on the pad, or exactly one on the other voices. I assert the note count rather than expect it, because the following loop indexes `notes` with it. Likewise, the hold check asserts that the index is above 0 before it looks at the previous step.

I deliberately leave some things out of these rules. I do not check `noteCount` on drum hits, because the header describes that field for pitched voices only. For notes I use the full MIDI range of 0 to 127 instead of a tighter bound. An accidental can move a note just past the lowest or highest natural, and whether the parser takes such a name at the edge is a separate question that this test should not settle.

Moving the assertions into a function has one side effect to handle. A fatal failure inside a called function returns from that function only, so the loop would carry on after a score without sections, where today the test stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the stop. The round number also has to reach the failures inside the function, so a `SCOPED_TRACE` around both branches replaces the two streamed `"round "` suffixes. This also fixes the accepted branch, which currently reports no round at all.

A rule checker can be wrong itself, so I want it to run on scores known to be good. I call it at the end of the test that reads `kGoodScore`, for each text in the note-name test, and on the demo's own score. If one of its rules is too strict, those tests say so directly, and nobody has to work it out from a damaged text in some round.

Random damage does not show where an error should point, only that the line is in range. Cutting `kGoodScore` short gives a sharper case, because everything before the cut is sound. Any rejection must then come from the last line, either because that line is broken or because something is missing from the whole score, which is reported at the last line read. So for every prefix of at least one byte I can expect `error.line` to equal the prefix's line count exactly.

The final statement of that score shows this well. Cut inside its tempo, `section 3000 60 quiet` becomes `section 3000 6`, and 6 is below `kMinBpm`, which is 30. The rejection belongs to that last line even though it has no newline. Cut after the `60`, the same line is complete and the score should be accepted. The prefixes that end in a newline let me pin the outcome as well: they must be accepted once the first section line is in, and rejected before that. A partial prefix that is accepted must also reach past the start of the first section.

The table of bad scores has a smaller version of the default-value problem. It compares `error.line` exactly, but it starts from a fresh `ScoreError`, so a row expecting 0 passes even if the parser never writes the field. Starting from -1 closes that. The header says a failure fills `*error`, so the parser should overwrite -1 in each case. Rows that expect a positive line are unaffected.

I considered simply changing the 0 to a 1 in the existing check. That would catch a forgotten line, but it would leave overlong line numbers and out-of-limit scores undetected, and those are just as much part of what the test claims. I leave the way the damaged texts are generated alone, so the fixed seed keeps giving the same inputs and only the judgement of the results gets stricter.

@@ -26,6 +26,73 @@
                                "section 2500 90.5\r\n"
                                "  lead e5 - - .\n"
                                "section 3000 60 quiet\n";
+
+// The number of lines in a score text. A last line without a newline counts too.
+int linesIn(const std::string &text) {
+    const int ended = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return ended + (openEnd ? 1 : 0);
+}
+
+bool isDrum(Voice voice) {
+    return voice == Voice::Kick || voice == Voice::Snare || voice == Voice::Hat;
+}
+
+// The rules for the steps of one pattern in an accepted score.
+void expectKeepsTheStepRules(const Pattern &pattern) {
+    for (size_t i = 0; i < pattern.steps.size(); ++i) {
+        const Step &step = pattern.steps[i];
+        if (step.kind == StepKind::Open) {
+            EXPECT_EQ(pattern.voice, Voice::Hat) << "step " << i;
+        }
+        if (isDrum(pattern.voice))
+            continue;
+        if (step.kind == StepKind::Hold) {
+            ASSERT_GT(i, 0u) << "the pattern starts with a hold";
+            EXPECT_NE(pattern.steps[i - 1].kind, StepKind::Rest) << "step " << i;
+        } else if (step.kind == StepKind::Hit) {
+            // Asserted, because the loop below reads that many notes.
+            const int most = pattern.voice == Voice::Pad ? kMaxChordNotes : 1;
+            ASSERT_GE(step.noteCount, 1) << "step " << i;
+            ASSERT_LE(step.noteCount, most) << "step " << i;
+            for (int n = 0; n < step.noteCount; ++n) {
+                EXPECT_GE(step.notes[n], 0) << "step " << i;
+                EXPECT_LE(step.notes[n], 127) << "step " << i;
+            }
+        }
+    }
+}
+
+// What holds for any score the parser accepts, whatever its text was: the limits of score.h and
+// the rules behind the bad scores below. `lines` is the number of lines in the text.
+void expectKeepsTheRules(const Score &score, int lines) {
+    EXPECT_GE(score.lengthMs, 1u);
+    EXPECT_LE(score.lengthMs, kMaxLengthMs);
+    EXPECT_LT(score.levelDb, 0.0);
+    EXPECT_LE(score.fadeOutMs, score.lengthMs);
+    ASSERT_FALSE(score.sections.empty());
+    EXPECT_LE(score.sections.size(), kMaxSections);
+    EXPECT_EQ(score.sections.front().startMs, 0u);
+    EXPECT_LT(score.sections.back().startMs, score.lengthMs);
+    for (size_t i = 0; i < score.sections.size(); ++i) {
+        const Section &section = score.sections[i];
+        if (i > 0) {
+            EXPECT_GT(section.startMs, score.sections[i - 1].startMs) << "section " << i;
+        }
+        EXPECT_GE(section.bpm, kMinBpm) << "section " << i;
+        EXPECT_LE(section.bpm, kMaxBpm) << "section " << i;
+        for (const Pattern &pattern : section.patterns) {
+            SCOPED_TRACE("pattern of line " + std::to_string(pattern.line));
+            EXPECT_GE(pattern.line, 1);
+            EXPECT_LE(pattern.line, lines);
+            EXPECT_GE(pattern.gain, 0.0f);
+            EXPECT_LE(pattern.gain, kMaxGain);
+            EXPECT_FALSE(pattern.steps.empty());
+            EXPECT_LE(pattern.steps.size(), kMaxPatternSteps);
+            ASSERT_NO_FATAL_FAILURE(expectKeepsTheStepRules(pattern));
+        }
+    }
+}
 
 TEST(ScoreParser, ReadsEveryStatementOfAGoodScore) {
     Score score;
@@ -104,6 +171,9 @@
     // not taken for a name.
     EXPECT_EQ(score.sections[1].name, "");
     EXPECT_TRUE(score.sections[2].patterns.empty());
+
+    // A score known to be good also shows that the rules themselves are not too strict.
+    expectKeepsTheRules(score, linesIn(kGoodScore));
 }
 
 // Note names against their MIDI numbers (A4 = 69, middle C = C4 = 60).
@@ -120,7 +190,9 @@
         Score score;
         ScoreError error;
         const std::string text = std::string("length 100\nsection 0 120\nlead ") + c.name + "\n";
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(parseScoreText(text, &score, &error)) << c.name << ": " << error.message;
+        ASSERT_NO_FATAL_FAILURE(expectKeepsTheRules(score, linesIn(text)));
         EXPECT_EQ(score.sections[0].patterns[0].steps[0].notes[0], c.midi) << c.name;
     }
 }
@@ -148,6 +220,9 @@
     const BadScore &c = GetParam();
     Score score;
     ScoreError error;
+    // A fresh ScoreError already says line 0. Starting from a number that no row expects shows that
+    // the parser wrote the line, also where 0 is the right answer.
+    error.line = -1;
     ASSERT_FALSE(parseScoreText(c.text, &score, &error));
     EXPECT_EQ(error.line, c.line) << error.message;
     EXPECT_NE(error.message.find(c.fragment), std::string::npos) << error.message;
@@ -252,6 +327,8 @@
         << error.line << ": " << error.message;
     EXPECT_GE(score.lengthMs, 195000u);
     EXPECT_LE(score.lengthMs, 200000u);
+    // The damaged scores further down start from this one, so it has to keep the rules undamaged.
+    ASSERT_NO_FATAL_FAILURE(expectKeepsTheRules(score, linesIn(demoScoreText())));
     // The start must match to the millisecond. Moving a section in the demo's score without
     // changing this list, or the other way round, fails here.
     for (uint32_t change : {30000u, 31024u, 65000u, 126083u, 169377u, 191974u}) {
@@ -261,7 +338,36 @@
     }
 }
 
-// Any bytes at all give either a score or a message with a line number; run
+// The good score cut short after every one of its bytes. All lines before the
+// cut are sound, so a fault can only be in the last line, or be something
+// missing from the whole score, which is reported at the last line as well.
+TEST(ScoreParser, ACutScoreIsReadOrNamesItsLastLine) {
+    const std::string good = kGoodScore;
+    const size_t firstSection = good.find("section 0");
+    ASSERT_NE(firstSection, std::string::npos);
+    for (size_t kept = 1; kept <= good.size(); ++kept) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+        const std::string text = good.substr(0, kept);
+        const bool reachesSection = kept > firstSection;
+        Score score;
+        ScoreError error;
+        const bool parsed = parseScoreText(text, &score, &error);
+        // Whole lines make a good score as soon as the first section is among them.
+        if (text.back() == '\n') {
+            EXPECT_EQ(parsed, reachesSection) << error.message;
+        }
+        if (parsed) {
+            EXPECT_TRUE(reachesSection);
+            ASSERT_NO_FATAL_FAILURE(expectKeepsTheRules(score, linesIn(text)));
+        } else {
+            EXPECT_EQ(error.line, linesIn(text)) << error.message;
+            EXPECT_FALSE(error.message.empty());
+        }
+    }
+}
+
+// Any text of at least one byte gives either a score that keeps the rules or a
+// message with the number of a line that the text has; run
 // under the sanitizers this also shows that nothing is read out of bounds.
 // The inputs are the demo's score with bytes overwritten, inserted, or cut
 // off, from a fixed-seed generator of the test's own.
@@ -306,14 +412,17 @@
         }
         Score score;
         ScoreError error;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int lines = linesIn(text);
         if (parseScoreText(text, &score, &error)) {
-            // An accepted score must still keep the basic rules: at least one section, the last of
-            // them starting before the track ends.
-            ASSERT_FALSE(score.sections.empty());
-            EXPECT_LT(score.sections.back().startMs, score.lengthMs);
+            // Damage that still parses must not get a score past the limits.
+            ASSERT_NO_FATAL_FAILURE(expectKeepsTheRules(score, lines));
         } else {
-            EXPECT_GE(error.line, 0) << "round " << round;
-            EXPECT_FALSE(error.message.empty()) << "round " << round;
+            // Line 0 is what an untouched ScoreError says, and it is meant for a file that could
+            // not be read. The text here has at least one byte, so there is a line to name.
+            EXPECT_GE(error.line, 1) << error.message;
+            EXPECT_LE(error.line, lines) << error.message;
+            EXPECT_FALSE(error.message.empty());
         }
     }
 }
